Some MarkDifferingText tests ignore what is marked in the second text, both for a line that one side lacks and for texts too large to align, so wrong marks there pass unnoticed. Both cases should verify each side's marks and hold with the texts swapped.

MarkDifferingText returns runs for both texts, each at its own offsets, but two cases look at only one of them. The extra-line case binds the second result to `_` and compares only `added`. The large-text case compares only `marks.first`. A regression that marks shared lines in the second text, or reports its runs at the first text's offsets, passes these checks.

For `"a\nnew\nb"` against `"a\nb"`, the present check is satisfied by `"a\n{new}\nb"` alone, even if the second side came back as `"a\n{b}"`. Comparing the whole `Marked` pair requires the second side to be `"a\nb"` with no braces. I also want the reverse call, where the first text must stay unmarked and `new` is marked in the second. That pins down that an extra line is handled alike on either side.

In the large case, `10` becomes `ten`, so the first changed word starts at the same offset in both texts but has length 2 in one and 3 in the other. From there on, the second text's offsets run one unit ahead, which makes the later change a good test of separate offsets. The present replacement, `line four thousand`, is awkward for an exact check: it has two blanks, and the single blank of `line 4000` could be matched with either, giving different but equally valid runs. I therefore use the single word `thousands`, whose run can only be the whole word with length 9. The expected runs for `marks.first` stay as they are, because `4000` is still the differing word there.

Searching `second` for its own changed lines keeps the expected offsets independent of the first text. Calling the function with the large texts swapped should then give the same two run lists in exchanged places, since every changed line has just one differing word and one partner. I compare the lists directly instead of rendering them with braces, because a failure message holding thousands of lines would be hard to read.

@@ -35,8 +35,9 @@
                    "  [Phone] TEXT(24)\n)");
     EXPECT_EQ(sec, "CREATE TABLE [T]\n(  [Country] TEXT(15),\n  [Phone] TEXT(24)\n)");
 
-    const auto [added, _] = marked("a\nnew\nb", "a\nb");
-    EXPECT_EQ(added, "a\n{new}\nb");
+    // Whichever side has the extra line, the other one stays unmarked.
+    EXPECT_EQ(marked("a\nnew\nb", "a\nb"), Marked("a\n{new}\nb", "a\nb"));
+    EXPECT_EQ(marked("a\nb", "a\nnew\nb"), Marked("a\nb", "a\n{new}\nb"));
     EXPECT_EQ(marked("same\r\ntext", "same\ntext"), Marked("same\r\ntext", "same\ntext"));
 }
 
@@ -66,11 +67,20 @@
         first += QStringLiteral("line %1\n").arg(i);
     QString second = first;
     second.replace(QStringLiteral("line 10\n"), QStringLiteral("line ten\n"));
-    second.replace(QStringLiteral("line 4000\n"), QStringLiteral("line four thousand\n"));
+    second.replace(QStringLiteral("line 4000\n"), QStringLiteral("line thousands\n"));
     const TextMarks marks = MarkDifferingText(first, second);
     ASSERT_FALSE(marks.first.isEmpty());
     EXPECT_EQ(marks.first, QList<TextRun>({{first.indexOf(QStringLiteral("line 10\n")) + 5, 2},
                                            {first.indexOf(QStringLiteral("line 4000\n")) + 5, 4}}));
+    // The second text is marked at its own offsets, which the longer "ten" has shifted.
+    const qsizetype ten = second.indexOf(QStringLiteral("line ten\n")) + 5;
+    const qsizetype thousands = second.indexOf(QStringLiteral("line thousands\n")) + 5;
+    EXPECT_EQ(marks.second, QList<TextRun>({{ten, 3}, {thousands, 9}}));
+    // Swapping the texts swaps their marks.
+    const TextMarks swapped = MarkDifferingText(second, first);
+    EXPECT_EQ(swapped.first, marks.second);
+    EXPECT_EQ(swapped.second, marks.first);
+
     // A long single-line query changed in one word is marked at that word only.
     const QString query = QStringLiteral("SELECT ") + QString(20000, QLatin1Char('x')) +
                           QStringLiteral(" FROM A WHERE b = 1");
